The status bar tests draw and probe one bar only: a drawing area 700 pixels wide, at one device pixel per layout pixel. A narrow bar, whose items run past its edge, is never drawn, clicked or asked for a tooltip, and nothing looks at the picture on a high-density screen. A mistake in either would go unnoticed. Please run the drawing checks and the repaint-area checks on wide and narrow bars, at normal and high density, looking at device pixels. Also cover tooltips and the padlock click on the narrow bar, and keep the existing expectations.

The drawing, tooltip, click and repaint-area tests all take their geometry from `wide_layout()`, which computes the layout for a 700 by 19 drawing area. The picture comes from `tesk_bitmap b(702, 21)`, which has one device pixel per layout pixel. Every expectation about what the user sees or clicks therefore rests on one bar shape. The code under test takes a layout as a parameter and a bitmap that may be scaled, so most of its input space stays untested.

The narrow bar is the interesting second shape. The layout never lets the sky go below its minimum width, so on a 200 pixel drawing area the right-hand items stop being right-aligned and run past the edge. The padlock then starts at 263 and its click area ends at 284, where the wide bar has 679 and 700. Code that quietly assumed the wide positions would pass today.

High density is the other gap. A `tesk_bitmap` can hold several device pixels per layout pixel. Blits of ordinary images are resampled, but text takes glyphs rendered at the device size. `GetColor` takes layout coordinates, so a comparison through it cannot look at each device pixel separately. The checks need `GetDeviceColor`, with loops that run over the device size.

I replace `wide_layout()` with `bar_layout(int width)` and name the two widths `wide_bar` and `narrow_bar`. The other layout arguments stay as they are, so `bar_layout(wide_bar)` is exactly the old layout. A separate `narrow_layout()` next to the old function would also work, but a parameterised test would then have to choose between two functions, where a width is plain data that a table can hold.

For the pictures I introduce `bar_shape`, a name, a width and a scale, and a table of four: both widths at scale 1, the wide one at scale 2 and the narrow one at scale 3. The two scales differ on purpose, so that an error that happens to cancel at a factor of two still has a chance to show. A full cross product of widths and scales would mostly repeat the same evidence.

The picture width needs some thought. A real narrow bar would cut off the items past its edge, and then a padlock change would have no visible pixels to compare. What the interface promises for an item wholly outside the bar is not spelled out, so I do not want to guess it here. `picture_width` returns `usable_width + 2`, which is 702 for the wide bar, as before, and 286 for the narrow one. Each item is then in the picture in full.

The three existing pixel tests become parameterised tests in a small derived fixture, `StatusBarShapes`. I keep `StatusBarPixels` itself free of a parameter, because `StatusBarChanges` also derives from it and needs a different parameter type. The fixture's `draw` now takes the shape along with the view, and both suites call it.

Those tests count pixels that are not black. I write `count_lit`, which takes the same inclusive layout rectangle as before but visits every device pixel inside it. At scale 1 it gives the same count as `count_not` with black, so the old expectations keep their full strength on the wide bar. The thresholds stay at more than 10 pixels. I could scale them up with the density, but that would tie the tests to how much ink a font puts down at each size.

One new pixel test covers something that only a dense bitmap can show. With a time and a ping average in the view, `split_blocks` must find blocks that hold more than one colour exactly when the scale is above 1. If the bar's text were merely blown up from the small glyphs, each block would have a single colour and the test would fail. At scale 1 a block is one pixel and cannot be split, so the expected answer there is no.

For the repaint areas I combine the shape table with the existing change rows through `testing::Combine`. The eleven rows stay as they are and now run on four shapes, which makes 44 cases. Copying rows for the narrow bar would have doubled the table and invited the copies to drift apart. The parameter becomes a tuple, so the file includes `<tuple>`, and the test name joins the shape name and the row name.

The areas are in layout pixels, while the comparison now runs in device pixels. Each bound of an area is therefore multiplied by the scale before it is compared with a device coordinate. The upper bounds stay exclusive. Passing the picture width to `tesk_status_bar_changes` and using it in the upper limit check keeps that assertion meaningful on the narrow bar, where a limit of 702 would accept almost anything.

Take the `next_minute` row, from "9:30 am" to "9:54 am". Today it compares the 702 by 21 picture once and expects one area. With the new shapes it also runs as `narrow_dense_next_minute`, on 286 by 21 layout pixels at scale 3, which is 858 by 63 device pixels. One area is still expected, and each differing device pixel must fall inside it after scaling. If the area were placed by the wide bar's coordinates, today's run would pass and this one would fail.

The click test keeps its absolute positions and gains a second set. On the wide bar, 679 and 700 unlock, 678 does not, and 690 does nothing while the output follows. On the narrow bar, 263 and 284 unlock, 262 does not, and 274 does nothing while following. I write the numbers out instead of reading them from the layout, so the test states independently where the padlock is. The tooltip table gets rows for the narrow bar in the same spirit, and its new width field defaults to the wide bar, so existing rows need no change.

I leave some things unasserted. I do not check clicks beyond the end of the padlock's area, nor the areas for a bar that cuts an item off, because the expected answers would be my own invention. The production code stays as it is, and each new expectation follows from its declared contract. The remaining cost is run time: more bitmaps are drawn and the fonts are built for more tests, but the pictures are small, so that is probably negligible.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -165,9 +166,12 @@
   EXPECT_EQ(l.usable_width - l.padlock_x, 21);
 }
 
-tesk_status_bar_layout wide_layout()
-{
-  return tesk_compute_status_bar_layout(700, 19, 21, 56, 13, 56);
+constexpr int wide_bar = 700;     // drawing area widths: one with room for the sky,
+constexpr int narrow_bar = 200;   // and one whose items run past the edge
+
+tesk_status_bar_layout bar_layout(int width)
+{
+  return tesk_compute_status_bar_layout(width, 19, 21, 56, 13, 56);
 }
 
 struct tip_case
@@ -176,6 +180,7 @@
   int x;
   int frozen;
   const char* expected;
+  int width = wide_bar;
 };
 
 void PrintTo(const tip_case& c, std::ostream* os)
@@ -194,7 +199,7 @@
   v.icons[0] = 1;
   v.icons[4] = 1;
   v.frozen = c.frozen;
-  const char* tip = tesk_status_bar_tooltip(wide_layout(), v, c.x);
+  const char* tip = tesk_status_bar_tooltip(bar_layout(c.width), v, c.x);
   if (!c.expected)
     EXPECT_EQ(tip, nullptr);
   else
@@ -213,18 +218,67 @@
     {"padlock_frozen", 690, 1, "Scrolling is locked (click to unlock)."},
     {"padlock_following", 690, 0, nullptr},
     {"sky", 300, 0, nullptr},
+    {"narrow_last_icon", 75, 0, "Spell 'sickening touch'", narrow_bar},
+    {"narrow_sky", 110, 0, nullptr, narrow_bar},
+    {"narrow_time", 144, 0, "This is the in-game time of day.", narrow_bar},
+    {"narrow_ping", 197, 0, "This is the round trip server ping time.\nValues above 500 ms indicate network lag.",
+     narrow_bar},
+    {"narrow_padlock_frozen", 274, 1, "Scrolling is locked (click to unlock).", narrow_bar},
+    {"narrow_padlock_following", 274, 0, nullptr, narrow_bar},
   }),
   [](const testing::TestParamInfo<tip_case>& info) { return std::string(info.param.name); });
 
 TEST(StatusBarClick, OnlyTheFrozenPadlockUnlocks)
 {
-  tesk_status_bar_view v;
-  v.frozen = 1;
-  EXPECT_TRUE(tesk_status_bar_unlocks(wide_layout(), v, 679));
-  EXPECT_TRUE(tesk_status_bar_unlocks(wide_layout(), v, 700));
-  EXPECT_FALSE(tesk_status_bar_unlocks(wide_layout(), v, 678));
-  v.frozen = 0;
-  EXPECT_FALSE(tesk_status_bar_unlocks(wide_layout(), v, 690));
+  const struct { int width, left, right; } padlocks[] = {{wide_bar, 679, 700}, {narrow_bar, 263, 284}};
+  for (const auto& p : padlocks) {
+    SCOPED_TRACE(testing::Message() << "bar of " << p.width);
+    const tesk_status_bar_layout l = bar_layout(p.width);
+    tesk_status_bar_view v;
+    v.frozen = 1;
+    EXPECT_TRUE(tesk_status_bar_unlocks(l, v, p.left));
+    EXPECT_TRUE(tesk_status_bar_unlocks(l, v, p.right));
+    EXPECT_FALSE(tesk_status_bar_unlocks(l, v, p.left - 1));
+    v.frozen = 0;
+    EXPECT_FALSE(tesk_status_bar_unlocks(l, v, p.left + 11));
+  }
+}
+
+// The bars whose pictures are checked.
+struct bar_shape
+{
+  const char* name;
+  int width;                     // of the drawing area the layout is computed for
+  int scale;                     // device pixels per layout pixel
+};
+
+void PrintTo(const bar_shape& shape, std::ostream* os)
+{
+  *os << shape.name;
+}
+
+const bar_shape bar_shapes[] = {
+  {"wide", wide_bar, 1},
+  {"narrow", narrow_bar, 1},
+  {"wide_dense", wide_bar, 2},
+  {"narrow_dense", narrow_bar, 3},
+};
+
+// Wide enough for every item in full, also for those past the edge of a narrow bar.
+int picture_width(const bar_shape& shape)
+{
+  return bar_layout(shape.width).usable_width + 2;
+}
+
+// Device pixels other than black in a rectangle of layout pixels, its corners inclusive.
+int count_lit(const tesk_bitmap& b, int x1, int y1, int x2, int y2)
+{
+  const int s = b.GetScale();
+  int n = 0;
+  for (int y = y1 * s; y < (y2 + 1) * s; y++)
+    for (int x = x1 * s; x < (x2 + 1) * s; x++)
+      n += b.GetDeviceColor(x, y) != tesk_BLACK;
+  return n;
 }
 
 class StatusBarPixels : public testing::Test
@@ -238,55 +292,78 @@
       construct_all_images();
   }
 
-  tesk_bitmap draw(const tesk_status_bar_view& v)
+  tesk_bitmap draw(const bar_shape& shape, const tesk_status_bar_view& v)
   {
-    tesk_bitmap b(702, 21);
+    tesk_bitmap b(picture_width(shape), 21, shape.scale);
     b.Clear(tesk_BLACK);
-    tesk_draw_status_bar(b, wide_layout(), v, global_button_large_font);
+    tesk_draw_status_bar(b, bar_layout(shape.width), v, global_button_large_font);
     return b;
   }
 
   pinned_fonts fonts;
 };
 
-TEST_F(StatusBarPixels, PingTextOnlyAfterTheFirstPing)
-{
-  tesk_status_bar_view v;
-  const tesk_status_bar_layout l = wide_layout();
-  EXPECT_EQ(count_not(draw(v), l.ping_x, 0, l.padlock_x - 1, 20, tesk_BLACK), 0);
+class StatusBarShapes : public StatusBarPixels, public testing::WithParamInterface<bar_shape>
+{
+};
+
+TEST_P(StatusBarShapes, PingTextOnlyAfterTheFirstPing)
+{
+  const bar_shape& shape = GetParam();
+  tesk_status_bar_view v;
+  const tesk_status_bar_layout l = bar_layout(shape.width);
+  EXPECT_EQ(count_lit(draw(shape, v), l.ping_x, 0, l.padlock_x - 1, 20), 0);
   v.ping_count = 3;
   v.ping_average = 200;
-  tesk_bitmap b = draw(v);
-  EXPECT_GT(count_not(b, l.ping_x, 0, l.padlock_x - 1, 20, tesk_BLACK), 10);
+  tesk_bitmap b = draw(shape, v);
+  EXPECT_GT(count_lit(b, l.ping_x, 0, l.padlock_x - 1, 20), 10);
   int green = 0;
-  for (int y = 0; y < 21; y++)
-    for (int x = l.ping_x; x < l.padlock_x; x++)
-      green += b.GetColor(x, y).red == 0 && b.GetColor(x, y).green > 128;
+  for (int y = 0; y < b.GetDeviceHeight(); y++)
+    for (int x = l.ping_x * shape.scale; x < l.padlock_x * shape.scale; x++)
+      green += b.GetDeviceColor(x, y).red == 0 && b.GetDeviceColor(x, y).green > 128;
   EXPECT_GT(green, 0) << "drawn in green";
 }
 
-TEST_F(StatusBarPixels, TimeTextEndsAtItsRightEdge)
-{
+TEST_P(StatusBarShapes, TimeTextEndsAtItsRightEdge)
+{
+  const bar_shape& shape = GetParam();
   tesk_status_bar_view v;
   v.time_text = "9:30 am";
-  const tesk_status_bar_layout l = wide_layout();
-  tesk_bitmap b = draw(v);
-  EXPECT_GT(count_not(b, l.time_left, 0, l.time_right, 20, tesk_BLACK), 10);
-  EXPECT_EQ(count_not(b, l.time_right + 1, 0, l.ping_x - 1, 20, tesk_BLACK), 0);
-}
-
-TEST_F(StatusBarPixels, PadlockOnlyWhileFrozenAndIconsInTheirSlots)
-{
+  const tesk_status_bar_layout l = bar_layout(shape.width);
+  tesk_bitmap b = draw(shape, v);
+  EXPECT_GT(count_lit(b, l.time_left, 0, l.time_right, 20), 10);
+  EXPECT_EQ(count_lit(b, l.time_right + 1, 0, l.ping_x - 1, 20), 0);
+}
+
+TEST_P(StatusBarShapes, PadlockOnlyWhileFrozenAndIconsInTheirSlots)
+{
+  const bar_shape& shape = GetParam();
   tesk_status_bar_view v;
   v.icons[1] = 1;
-  const tesk_status_bar_layout l = wide_layout();
-  tesk_bitmap b = draw(v);
-  EXPECT_EQ(count_not(b, l.padlock_x, 0, 701, 20, tesk_BLACK), 0);
-  EXPECT_EQ(count_not(b, 2, 2, 19, 19, tesk_BLACK), 0) << "first icon off";
-  EXPECT_GT(count_not(b, 20, 2, 37, 19, tesk_BLACK), 10) << "second icon on";
+  const tesk_status_bar_layout l = bar_layout(shape.width);
+  const int right = picture_width(shape) - 1;
+  tesk_bitmap b = draw(shape, v);
+  EXPECT_EQ(count_lit(b, l.padlock_x, 0, right, 20), 0);
+  EXPECT_EQ(count_lit(b, 2, 2, 19, 19), 0) << "first icon off";
+  EXPECT_GT(count_lit(b, 20, 2, 37, 19), 10) << "second icon on";
   v.frozen = 1;
-  EXPECT_GT(count_not(draw(v), l.padlock_x, 0, 701, 20, tesk_BLACK), 10);
-}
+  EXPECT_GT(count_lit(draw(shape, v), l.padlock_x, 0, right, 20), 10);
+}
+
+// Text that was only blown up would leave every block of device pixels in one colour.
+TEST_P(StatusBarShapes, TextIsDrawnAtTheDeviceSize)
+{
+  const bar_shape& shape = GetParam();
+  tesk_status_bar_view v;
+  v.time_text = "9:30 am";
+  v.ping_count = 2;
+  v.ping_average = 120;
+  EXPECT_EQ(split_blocks(draw(shape, v), picture_width(shape), 21) > 0, shape.scale > 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Bars, StatusBarShapes, testing::ValuesIn(bar_shapes),
+  [](const testing::TestParamInfo<bar_shape>& info) { return std::string(info.param.name); });
 
 
 // Views of the bar for the change areas: each row goes from before to after.
@@ -315,38 +392,41 @@
   return v;
 }
 
-class StatusBarChanges : public StatusBarPixels, public testing::WithParamInterface<change_case>
-{
-};
-
-// Every pixel that differs between the two pictures lies in an area asked for, and the
-// areas leave the items that did not change alone.
+class StatusBarChanges : public StatusBarPixels,
+                         public testing::WithParamInterface<std::tuple<bar_shape, change_case>>
+{
+};
+
+// Every device pixel that differs between the two pictures lies in an area asked for, and
+// the areas leave the items that did not change alone.
 TEST_P(StatusBarChanges, CoverEveryChangedPixelAndNothingElse)
 {
-  const change_case& c = GetParam();
-  const tesk_status_bar_layout l = wide_layout();
+  const auto& [shape, c] = GetParam();
+  const tesk_status_bar_layout l = bar_layout(shape.width);
+  const int width = picture_width(shape);
+  const int s = shape.scale;
   tesk_status_bar_area areas[tesk_status_bar_max_changes];
-  const int n = tesk_status_bar_changes(l, c.before, c.after, global_button_large_font, 702, 21, areas);
+  const int n = tesk_status_bar_changes(l, c.before, c.after, global_button_large_font, width, 21, areas);
   ASSERT_EQ(n, c.areas);
-  const tesk_bitmap a = draw(c.before);
-  const tesk_bitmap b = draw(c.after);
+  const tesk_bitmap a = draw(shape, c.before);
+  const tesk_bitmap b = draw(shape, c.after);
   int changed = 0;
-  for (int y = 0; y < 21; y++)
-    for (int x = 0; x < 702; x++) {
-      if (a.GetColor(x, y) == b.GetColor(x, y))
+  for (int y = 0; y < 21 * s; y++)
+    for (int x = 0; x < width * s; x++) {
+      if (a.GetDeviceColor(x, y) == b.GetDeviceColor(x, y))
         continue;
       changed++;
       int covered = 0;
       for (int i = 0; i < n; i++)
-        covered |= x >= areas[i].x && x < areas[i].x + areas[i].width && y >= areas[i].y &&
-                   y < areas[i].y + areas[i].height;
-      ASSERT_TRUE(covered) << "pixel " << x << "," << y << " changed outside the areas";
+        covered |= x >= areas[i].x * s && x < (areas[i].x + areas[i].width) * s && y >= areas[i].y * s &&
+                   y < (areas[i].y + areas[i].height) * s;
+      ASSERT_TRUE(covered) << "device pixel " << x << "," << y << " changed outside the areas";
     }
   EXPECT_EQ(changed > 0, n > 0) << "areas asked for without a change, or a change without areas";
   // A change of one item never reaches the others' places.
   for (int i = 0; i < n; i++) {
     EXPECT_GE(areas[i].x, 0);
-    EXPECT_LE(areas[i].x + areas[i].width, 702);
+    EXPECT_LE(areas[i].x + areas[i].width, width);
     const bool time = strcmp(c.before.time_text, c.after.time_text) != 0;
     if (!time && areas[i].x < l.time_right && areas[i].x + areas[i].width > l.time_left)
       ADD_FAILURE() << "area " << i << " covers the unchanged time of day";
@@ -357,7 +437,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, StatusBarChanges,
-    testing::Values(
+    testing::Combine(testing::ValuesIn(bar_shapes), testing::Values(
         change_case{"same", bar_view("9:30 am", 2, 120, "10000", 0), bar_view("9:30 am", 2, 120, "10000", 0), 0},
         change_case{"same_ping_average_after_another_sample", bar_view("", 2, 120, "00000", 0),
                     bar_view("", 3, 120, "00000", 0), 0},
@@ -371,7 +451,9 @@
         change_case{"icon_on", bar_view("", 0, 0, "10000", 0), bar_view("", 0, 0, "10001", 0), 1},
         change_case{"frozen", bar_view("", 0, 0, "00000", 0), bar_view("", 0, 0, "00000", 1), 1},
         change_case{"time_and_icons", bar_view("1:00 pm", 0, 0, "10100", 0),
-                    bar_view("1:24 pm", 0, 0, "10010", 0), 2}),
-    [](const testing::TestParamInfo<change_case>& info) { return std::string(info.param.name); });
+                    bar_view("1:24 pm", 0, 0, "10010", 0), 2})),
+    [](const testing::TestParamInfo<StatusBarChanges::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
